The readings tests check what is left in a register mostly by its keys, or by the lines of one section. After a reset or a refused command, a surviving edit could get a new date without any check failing, and after a reset it could also get altered lines. The tests should compare the whole register, dates included, after resetting one of two edits, after each refused command, and after importing the same export twice. They should also cover importing an export cut down to one section, which must leave the register's other edit alone. Practitioners' own wording depends on this.

These tests exist to show that a command on readings changes the sections it names and leaves the rest alone. The second half of that promise is checked thinly. After the single reset, the test asks which keys are still marked as edited. After each refused command, it asks for the lines of GN13E and for the list of edited keys. Neither question touches the date that an edit carries.

The date matters because an edit is more than its lines. `ReadingEdit` holds the file, the key, the lines and `changed`, the time of the last change in UTC. A command that rewrites a neighbouring edit with the same lines and a fresh date would do damage that the present checks do not see. The edits are the practitioner's own wording, so a quiet change to one of them is worth catching.

The reset shows the gap with concrete values. GN13E is set, GN13H is set, and then GN13H is reset. The present check expects the edited keys to be the single entry `Gn1.TXT GN13E`. It gets that answer if the English edit is intact, and it gets the same answer if the reset has emptied one of its lines or moved its date. With a comparison of the whole register, the first case passes and the altered lines fail.

The tool for a whole comparison is already in use here. The import test fills a third register from an export, exports that register again and expects the same bytes, and its comment says that this covers each edit's date as well as its lines. It follows that an export depends on the edits and not on the moment at which it is written. Two exports of one register can therefore be compared as strings, without parsing them.

I put this into a fixture helper, `Exported`, which takes a register and returns the bytes of its export. It checks the exit code and also that the result is not empty, because two failed exports would otherwise compare as equal. It belongs beside `ReadAll`, which it uses. The alternative is to collect the output of `texts show` for each section and compare that, but I would then have to know which fields `show` gives, and every test would need its own list of sections.

One detail of the helper needs care. It is called several times within one test, always with the same file name in `m_inputs`. I do not know whether `texts export` agrees to overwrite an existing file, and these tests should not start to depend on the answer. The helper therefore removes the file once its bytes are read, so each call writes to a free name. That name also differs from `readings.json`, so it cannot collide with the file that the import test keeps.

For the reset, I take the export right after GN13E is set and compare it with the export after GN13H has been set and reset. The two must be equal, since the register again holds the one English edit. This is stricter than comparing the lines of GN13E, because it also fails if some remnant of GN13H is exported. The check on the edited keys stays, as it gives the clearer message when a key is wrong.

For refused input, I take the export once before the cases run and compare it after each one. The file `broken.json` is the interesting case, since its first section is valid and its second is unknown. An import that stored the first section before meeting the second would put "new" into GN13E, and the present check on the lines catches that. It would not catch an import that put the old lines back with a new date, whereas the export can. The case name goes into the failure message, as it does for the checks beside it.

The import test gains a second import of the same file into the third register. Importing twice is an easy slip for a user, and it must leave the same two edits with the same dates. I do not check the count that this second run reports, because the exit code and the resulting register are what matter here. The local file `again.json` is no longer needed once the helper does the exporting.

The cut-down export needs a test of its own. I start from a register with both edits, keep the GN13H entry of `readings`, and import the result into a register that words both sections differently. The import must report 1, GN13H must become `kHindi`, and GN13E must still read "Kept as it was." Importing the whole export afterwards must bring the two registers to the same bytes, which shows that the partial import leaves nothing odd behind. The field names `readings` and `key` are the ones that `broken.json` uses for the same format, so relying on them adds no new assumption.

There is a limit to what the comparison can see. The date has a resolution of one second, and these commands probably finish well within that. A wrongly refreshed date therefore shows up only when the clock passes into the next second between the first write and the faulty one. I could sleep for a second to force this, but that would slow the tests, and the refused cases run in a loop. The comparison still catches altered lines and extra or missing sections every time, and it cannot fail by chance while the program is correct.

No existing expectation is weakened. The comparison of the third register with the first export is the same check, reached through the helper. The other checks on lines, keys and messages stay next to the new ones. The new expectations follow from behaviour that the tests already rely on: stable export bytes, an import that replaces the sections it names, and refusals that change nothing. I still have to run the suite to confirm them.

@@ -84,6 +84,18 @@
         std::ifstream in(file, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // The bytes that texts export gives for a register: its edits with their lines and dates, so
+    // that two equal results mean equal edits. The file is removed again, so that every call
+    // exports to a name that is free.
+    std::string Exported(const TempFolder& store) {
+        const auto file = m_inputs / "exported.json";
+        const CliRun run = Run({"texts", "export", file.string()}, store);
+        EXPECT_EQ(run.code, 0) << run.err;
+        const std::string bytes = ReadAll(file);
+        EXPECT_FALSE(bytes.empty());
+        std::filesystem::remove(file);
+        return bytes;
+    }
 
     TempFolder m_store;
     TempFolder m_inputs;
@@ -91,6 +103,7 @@
 
 TEST_F(CliReadings, SetShowListResetRoundTripInBothLanguages) {
     ASSERT_EQ(Set("Gn1.TXT", "GN13E", kEnglish).code, 0);
+    const std::string englishOnly = Exported(m_store);
     // The file name is given in lower case here, yet both edits are listed under "Gn1.TXT" below,
     // so the name is matched without regard to case.
     const CliRun hindi = Set("gn1.txt", "GN13H", kHindi);
@@ -113,6 +126,9 @@
     // as edited.
     EXPECT_EQ(back["lines"][0], "आपका जन्मांक 3 है और इसका स्वामी गुरु अर्थात बृहस्पति है।");
     EXPECT_EQ(EditedKeys(m_store), std::vector<std::string>{"Gn1.TXT GN13E"});
+    // The register is again what it was before GN13H was set: the reset leaves the English edit
+    // its lines and its date.
+    EXPECT_EQ(Exported(m_store), englishOnly);
 
     const CliRun all = Run({"texts", "reset", "--all"});
     // Only the one edit still left is counted, since GN13H was reset above.
@@ -158,11 +174,12 @@
     // The same edits, with their dates, come out of the second store.
     TempFolder third;
     ASSERT_EQ(Run({"texts", "import", exported.string()}, third).code, 0);
-    const auto again = m_inputs / "again.json";
-    ASSERT_EQ(Run({"texts", "export", again.string()}, third).code, 0);
     // The export from a third register, filled only by the import, is byte for byte the first one,
     // so the import keeps each edit's date as well as its lines.
-    EXPECT_EQ(ReadAll(again), ReadAll(exported));
+    EXPECT_EQ(Exported(third), ReadAll(exported));
+    // Importing the same file once more leaves the register as it is.
+    ASSERT_EQ(Run({"texts", "import", exported.string()}, third).code, 0);
+    EXPECT_EQ(Exported(third), ReadAll(exported));
     EXPECT_NE(ReadAll(exported).find("ज़िम्मेदारी"), std::string::npos); // readable, not escaped
 }
 
@@ -258,6 +275,41 @@
     EXPECT_NE(Run({"texts", "show", "numbers/number_readings.tsv", "missing-3E"}).code, 0);
 }
 
+// An export is plain JSON, so sections can be taken out of it before it is passed on. The import
+// then replaces the section that is left and keeps the register's own edit of the other one.
+TEST_F(CliReadings, AnExportCutDownToOneSectionImportsThatSectionAlone) {
+    ASSERT_EQ(Set("Gn1.TXT", "GN13E", kEnglish).code, 0);
+    ASSERT_EQ(Set("Gn1.TXT", "GN13H", kHindi).code, 0);
+    const std::string whole = Exported(m_store);
+    json cut = json::parse(whole);
+    json kept = json::array();
+    for (const json& reading : cut["readings"]) {
+        if (reading["key"] == "GN13H") {
+            kept.push_back(reading);
+        }
+    }
+    ASSERT_EQ(kept.size(), 1u);
+    cut["readings"] = kept;
+    m_inputs.Write("cut.json", cut.dump());
+    m_inputs.Write("whole.json", whole);
+
+    // The other register has its own wording of both sections.
+    TempFolder other;
+    ASSERT_EQ(Set("Gn1.TXT", "GN13E", {"Kept as it was."}, other).code, 0);
+    ASSERT_EQ(Set("Gn1.TXT", "GN13H", {kHindi[1]}, other).code, 0);
+    const CliRun part = Run({"texts", "import", (m_inputs / "cut.json").string()}, other);
+    ASSERT_EQ(part.code, 0) << part.err;
+    EXPECT_EQ(json::parse(part.out)["imported"], 1);
+    EXPECT_EQ(Show("Gn1.TXT", "GN13H", other)["lines"], kHindi);
+    EXPECT_EQ(Show("Gn1.TXT", "GN13E", other)["lines"],
+              std::vector<std::string>{"Kept as it was."});
+
+    // The whole export names both sections, so after it the two registers hold the same edits.
+    const CliRun full = Run({"texts", "import", (m_inputs / "whole.json").string()}, other);
+    ASSERT_EQ(full.code, 0) << full.err;
+    EXPECT_EQ(Exported(other), whole);
+}
+
 struct Refused {
     const char* name;
     std::vector<std::string> args;
@@ -268,6 +320,8 @@
 
 TEST_F(CliReadings, BadInputIsRefusedAndChangesNothing) {
     ASSERT_EQ(Set("Gn1.TXT", "GN13E", kEnglish).code, 0);
+    // The register before any refused command; each of them must leave it exactly so.
+    const std::string before = Exported(m_store);
     // Valid JSON, but without the marks of an export, so the import refuses it.
     m_inputs.Write("notexport.json", "{\"readings\": []}");
     // The first section is valid and the second names the unknown GN99E; the whole import must be
@@ -327,6 +381,7 @@
         EXPECT_NE(run.err.find(c.message), std::string::npos) << c.name << ": " << run.err;
         EXPECT_EQ(Show("Gn1.TXT", "GN13E", m_store)["lines"], kEnglish) << c.name;
         EXPECT_EQ(EditedKeys(m_store), std::vector<std::string>{"Gn1.TXT GN13E"}) << c.name;
+        EXPECT_EQ(Exported(m_store), before) << c.name;
     }
 }
 
